The damaged-file test only checks the status the reader returns. When a damaged file is accepted in memory, the tree that comes back is thrown away unseen, so a reader that accepted nonsense would still pass. The public API is also exercised with damage to just one of the three starting files, and the outcome counts are pooled, so one starting file could be refused in every round unnoticed. Please have the test check the trees of accepted files, cover every starting file through the public API, and show that each of them meets both outcomes in a normal run.

Each round picks a starting file, damages it and asks for a status. Seven rounds out of eight go to cfb::read_compound_bytes, which fills in root, and root then goes out of scope without anything having looked at it. The only assertion on the result is that the status is ok or malformed. That catches a crash or an odd status, but an accepted file whose tree is wrong looks exactly like a harmless bit flip in stream data.

The second weakness is in how the rounds are divided. The starting file depends on round % 4, where 0 means crafted3, 1 means crafted4, and 2 or 3 means good. The public API path runs when round % 8 == 0. Every multiple of 8 is also a multiple of 4, so that path sees crafted3 and no other file. Damage to the 4096-byte-sector file and to our own file never goes through write_file and open_and_read_all.

Two rounds show this. Round 16 has remainder 0 for both 8 and 4, so it writes a damaged crafted3 to disk. Round 21 has 21 % 4 == 1, so it uses crafted4, but 21 % 8 == 5 keeps it in memory. If the disk path runs on round % 7 == 0 instead, round 7 takes our own file (7 % 4 is 3), round 21 takes crafted4 and round 28 takes crafted3. Since 7 and 4 share no factor, the disk rounds pass through every remainder of 4, and they come slightly more often than before.

I also want every round to go through the in-memory reader, not just the rounds that skip the disk. A disk round then has two answers for the same bytes, and they should be equal, because the internal header describes read_compound_bytes as the same operation as the file reader, over bytes in memory. That is stronger than accepting either status from either path. The cost is one more in-memory read in a seventh of the rounds, which should be small next to the file write.

For accepted trees I need properties that hold whatever the damage was. Comparing with the undamaged content does not work, because a flipped byte inside stream data is legitimately accepted with different content. What the Node declaration does promise is that children belong to storages and are kept in name order, and the public header promises no allocation beyond what the file's size justifies. So the check covers three things: siblings in order by cfb::compare_names, no children under a stream, and no stream larger than the file it came from.

I keep each of these no stricter than what is promised. The order check fails only when compare_names is above zero, so two equal names side by side pass; whether the reader refuses duplicates is a separate question that I do not want to settle here. The size bound applies to each stream on its own and not to their sum, because two damaged entries might point at the same sectors, and I would have to check whether the reader refuses that. As an example, a stream reported as 70000 bytes from a 10000-byte input passes today if the status is ok, and fails with the new check.

Writing each accepted tree back out and reading it again is a tempting alternative. It would test the writer on names and fields that damage has produced, and I would first have to confirm what the writer accepts. That belongs in a test of its own, while this one is about reading.

The helper recurses into storages, which is safe because the reader refuses nesting beyond 512 levels. It returns an AssertionResult, so the failure text says which property broke, and the caller stops at the first bad tree. It starts from the children of the node it is given, so it does not depend on how the root itself is flagged. The caller checks separately that root is not null before dereferencing it.

The pooled counters ok and malformed stay, along with the existing expectations on them. Next to them I keep a pair of counts for each starting file in a small struct that also holds its name and bytes. Choosing it with std::min(round % 4, 2) gives the same file for each round as the present conditional expression, and no extra random numbers are drawn, so the damage applied in each round is unchanged.

The expectations per starting file belong beside the time limit, under !rounds_text. A run by hand can be short, and then one file might by chance never be accepted, which would be a false alarm. In a normal run each file gets at least a quarter of the rounds, so both outcomes should turn up comfortably. Before the loop I also assert that each undamaged file opens with ok, because refusals after damage tell us nothing about a file that was already refused without it.

Failures should say where they come from, since there are now several assertions inside the loop. A SCOPED_TRACE with the name of the starting file and the round covers all of them, including the new ones. The existing message with the round and the status can stay as it is. The test then pins down four things: an acceptable status, a well-formed tree behind each ok, agreement between memory and disk, and both outcomes for each starting file in a normal run.

@@ -20,6 +20,36 @@
 using test::set32;
 using test::TempDir;
 
+// A file to damage, and how its damaged copies fared.
+struct Base {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    int ok = 0;
+    int malformed = 0;
+};
+
+// What holds under any storage of an accepted file, whatever the damage: children in name
+// order, none of them under a stream, and no stream larger than the whole file.
+::testing::AssertionResult sound_children(const cfb::Node &storage, size_t file_size) {
+    const cfb::Node *previous = nullptr;
+    for (const auto &child : storage.children) {
+        if (previous && cfb::compare_names(previous->name, child->name) > 0)
+            return ::testing::AssertionFailure() << "children out of name order";
+        previous = child.get();
+        if (child->is_storage) {
+            const auto below = sound_children(*child, file_size);
+            if (!below) return below;
+            continue;
+        }
+        if (!child->children.empty())
+            return ::testing::AssertionFailure() << "a stream with children";
+        if (child->stream_size() > file_size)
+            return ::testing::AssertionFailure() << "a stream of " << child->stream_size()
+                                                 << " bytes in a file of " << file_size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DamagedRandomTest, MutatedFilesNeverCrash) {
     const auto good = good_file();
     // Crafted files with fragmented chains too, in both sector sizes.
@@ -27,6 +57,16 @@
         9, {{u"A", pattern(100, 1)}, {u"B", pattern(5000, 2), true}, {u"C", pattern(700, 3)}}, 5);
     const auto crafted4 = test::craft_file(
         12, {{u"A", pattern(100, 1)}, {u"B", pattern(5000, 2)}, {u"C", pattern(70, 3), true}}, 6);
+    Base bases[] = {{"crafted, 512-byte sectors", crafted3},
+                    {"crafted, 4096-byte sectors", crafted4},
+                    {"our own", good}};
+    // Refusals tell something only about files that open while undamaged.
+    for (const Base &base : bases) {
+        std::unique_ptr<cfb::Node> root;
+        ASSERT_EQ(cfb::read_compound_bytes(base.bytes.data(), base.bytes.size(), &root),
+                  StorageStatus::ok)
+            << base.name;
+    }
     TempDir dir;
     const auto path = dir / "fuzz.cfb";
     std::mt19937 rng(20240601);
@@ -43,8 +83,10 @@
     const auto seed_text = std::getenv("TABRIX_CFB_FUZZ_SEED");
     rng.seed(seed_text ? static_cast<uint32_t>(std::atoi(seed_text)) : 20240601u);
     for (int round = 0; round < kRounds; ++round) {
-        const auto &base = round % 4 == 0 ? crafted3 : round % 4 == 1 ? crafted4 : good;
-        auto bytes = base;
+        // Half of the rounds go to our own file, a quarter to each crafted one.
+        Base &base = bases[std::min(round % 4, 2)];
+        SCOPED_TRACE(::testing::Message() << base.name << ", round " << round);
+        auto bytes = base.bytes;
         const int changes = 1 + static_cast<int>(rng() % 4);
         for (int c = 0; c < changes; ++c) {
             // Most damage where the structure is: the header fields and the first sectors.
@@ -70,23 +112,32 @@
             }
         }
         if (rng() % 16 == 0) bytes.resize(rng() % bytes.size());
-        StorageStatus status;
-        if (round % 8 == 0) {
-            // Through the public API and a real file every so often.
+        std::unique_ptr<cfb::Node> root;
+        const auto status = cfb::read_compound_bytes(bytes.data(), bytes.size(), &root);
+        if (status == StorageStatus::ok) {
+            ASSERT_TRUE(root != nullptr);
+            ASSERT_TRUE(sound_children(*root, bytes.size()));
+        }
+        if (round % 7 == 0) {
+            // Through the public API and a real file every so often, with the same answer.
+            // 7 shares no factor with the 4 above, so every base gets its turn.
             test::write_file(path, bytes);
-            status = open_and_read_all(path);
-        } else {
-            std::unique_ptr<cfb::Node> root;
-            status = cfb::read_compound_bytes(bytes.data(), bytes.size(), &root);
+            ASSERT_EQ(open_and_read_all(path), status);
         }
         ASSERT_TRUE(status == StorageStatus::ok || status == StorageStatus::malformed)
             << "round " << round << " status " << static_cast<int>(status);
         (status == StorageStatus::ok ? ok : malformed)++;
+        (status == StorageStatus::ok ? base.ok : base.malformed)++;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!rounds_text) {
         EXPECT_LT(seconds, 20.0);
+        // Each base meets both outcomes; a short run by hand could miss one by chance.
+        for (const Base &base : bases) {
+            EXPECT_GT(base.ok, 0) << base.name;
+            EXPECT_GT(base.malformed, 0) << base.name;
+        }
     }
     // Both outcomes happen: some damage is harmless (stream data), most is caught.
     EXPECT_GT(ok, 0);
